TFormConfig's event handling repeats work that the operator's ordinary typing and tabbing triggers all the time. A digit typed into a period edit that already has text builds temporary strings just to be judged. Leaving a time or period edit untouched still rewrites its text. A time edit whose "Всегда" box changes with it stores its byte and shows it more than once. A focus-out that is no exit still searches the handler map.

Make these paths do only the work that is needed. Stored bytes, accepted and dropped keys, messages and box states must stay exactly as they are.

The window reacts to its controls through eventFilter, and the handlers behind it run on every key and on every move from one control to the next. No single step is expensive. The same steps recur constantly while an operator fills in the form, though, and several of them produce a result that is already there. I want to remove that repetition without changing what ends up in the image or on the screen.

I start with eventFilter itself. On a focus-out it searches exitHandlers_ first and only then looks at the reason. For PopupFocusReason and ActiveWindowFocusReason the search result is thrown away, because neither counts as an exit. Testing the reason first costs two comparisons and saves the map search in those cases. The set of focus-outs that reach a handler stays the same, since both conditions still have to hold.

PeriodKeyPress is the per-key part. Once the edit holds text, the present code calls edit->text() a second time, copies the result into `after`, asks for selectedText() only to take its size, and then calls replace, which has to detach the shared string. All of that answers two questions: how long the text would be, and, for the Ethernet edit, whether its value would stay below 17. The length follows from the current length, the selection bounds and the one typed digit, so no string has to be built for it.

The value needs a little more care. When the resulting length is below 3, at most one character of the old text survives, and it stands either before or after the digit. Two QChar on the stack hold every such result, and a QStringView over them can be parsed with toInt. I considered computing tens and units by hand, but that would treat a stray non-digit differently. Today a text that does not parse gives 0 and the key passes. Parsing the same characters with toInt keeps that behaviour.

Take the Ethernet edit showing "1" with the cursor at the end, and the key "7". Today `after` becomes "17", 17 is not below 17, the message is shown and the key is dropped. With the new code `from` and `to` are both 1, the length is 2, the two characters are "1" and "7", and the key is dropped with the same message. If "16" is fully selected and "9" is typed, `from` is 0, `to` is 2 and the length is 1, so only "9" is parsed and the key passes, as it does now.

For the GSM edit only the length matters, so the parse is skipped there. A third digit is still dropped without a message. The refusal branch for Ethernet converts OutOfRange from UTF-8 on every dropped key, which a held key repeats many times. A function-local static QString does that conversion once, and Label16 then receives a shared string.

The second group is the rewriting of edits. TimeEditExit and PeriodExit both end by calling setText with the decimal form of the stored byte, even if the operator only tabbed through and the edit already shows exactly that. setText still resets the line edit's internal state, and it probably schedules a repaint as well. A small file-local helper, ShowText, compares first and leaves the edit alone when nothing would change.

There is one trap in that comparison. setText also clears the undo history, so skipping it whenever the texts match would let Ctrl+Z bring back typing from before the edit was left, for instance after someone changes a value and types the old one again. ShowText therefore skips only when neither undo nor redo is available. The remaining difference is that an untouched edit keeps its cursor position instead of having the cursor moved to the end. Coming back with Tab selects the whole text and a click places the cursor, so this should hardly be noticeable.

I do not go further and skip the storing step when the text matches the image. StorePeriod clamps to a range, so an out-of-range byte that came from a panel or a file is corrected when its edit is left, even if nobody typed anything. Returning early there would lose that correction. StoreTime stays in its path as well, because it is a cheap byte write and the saving would not justify a second special case.

The "Всегда" boxes are where the repetition is largest. When TimeEditExit sets a box from code, the box's toggled handler runs, writes the text again and goes through TimeEditExit once more. Suppose the edit showed 30 and the operator types 255 and leaves. Today the byte is stored twice and setText runs three times: in the outer call, in the handler and in the nested call. With the new check the handler finds that the image holds 255, that the text is "255" and that the box is ticked, so it returns after clearing the progress bar. One store and one setText remain.

That early return must not swallow a real click. Ticking the box over a stored 30 gives `checked` true while the byte is not AlwaysOn, so the full path runs, remembers "30" and puts 255 in place. Clearing the box over a stored 255 is a mismatch too. An empty edit over a stored 0 differs from "0" as text and is still normalised. If the model has no byte for the field, TimeOffset gives nullopt and the handler behaves as before. I could block the box's signals inside TimeEditExit instead, but that would silence any other listener and also lose the check for a box set from elsewhere.

Tests should pin results, not speed. For the period edits I would cover a digit typed before, after and over existing text, with 16 accepted, 17 refused and a third GSM digit dropped silently. For the on-times I would cover leaving with 255 and then with 30, checking byte, text and box each time, and a click on and off that brings the earlier value back. One more case should retype the same value, leave the edit and confirm that undo is not available.

@@ -28,6 +28,13 @@
 // Shown in Label16 by PeriodKeyPress when a digit would take the Ethernet test period past 16.
 constexpr const char* OutOfRange = "Выход за границу диапазона.(>16)";
 
+// Shows `text` in the edit. An edit that shows it already is left alone, unless it holds typing
+// that could be undone or redone: setText forgets that typing once its byte is stored.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text && !edit->isUndoAvailable() && !edit->isRedoAvailable()) return;
+    edit->setText(text);
+}
+
 }  // namespace
 
 // The map holds one exit handler per control, so calling this again for the same control replaces
@@ -51,10 +58,9 @@
     if (event->type() == QEvent::FocusOut) {
         // A pop-up (a combo's list, a menu) or another window taking the keyboard is no exit.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        const auto handler = exitHandlers_.find(watched);
-        if (handler != exitHandlers_.end() && reason != Qt::PopupFocusReason &&
-            reason != Qt::ActiveWindowFocusReason) {
-            handler->second();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            const auto handler = exitHandlers_.find(watched);
+            if (handler != exitHandlers_.end()) handler->second();
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto handler = keyHandlers_.find(watched);
@@ -124,17 +130,24 @@
     // the edit showed before it was ticked (nothing known: empty, which is 0), so that the box
     // never says "always" over a byte that is not, nor the other way round.
     const auto always = [this](QCheckBox* box, QLineEdit* edit, TimeField field, int which) {
-        // This also fires when TimeEditExit sets the box from code. It ends there: after storing
-        // 255 the box is already checked, so no new signal follows. Example: the edit shows 30 and
-        // the box is ticked, so `before` becomes "30" and 255 is stored. Clearing the box puts
-        // back "30" and stores 30.
+        // This also fires when TimeEditExit sets the box from code. The byte is then stored and
+        // shown already, so the handler returns without a second pass through TimeEditExit.
+        // Example of a click: the edit shows 30 and the box is ticked, so `before` becomes "30"
+        // and 255 is stored. Clearing the box puts back "30" and stores 30.
         connect(box, &QCheckBox::toggled, this, [this, edit, field, which](bool checked) {
             ProgressBar1->setValue(0);
+            const QString text = edit->text();
+            const std::optional<std::size_t> offset = TimeOffset(Type(), field, 0);
+            if (offset) {
+                // Nothing is left to do when the image, the edit and the box agree.
+                const std::uint8_t value = image_[*offset];
+                if (checked == (value == f::AlwaysOn) && text == QString::number(value)) return;
+            }
             // Each box owns one slot of alwaysBefore_, selected by `which` (0 to 2).
             QString& before = alwaysBefore_[static_cast<std::size_t>(which)];
-            const bool showsAlways = ByteFromText(edit->text().toStdString()) == f::AlwaysOn;
+            const bool showsAlways = ByteFromText(text.toStdString()) == f::AlwaysOn;
             if (checked) {
-                if (!showsAlways) before = edit->text();
+                if (!showsAlways) before = text;
                 edit->setText(QStringLiteral("255"));
             } else if (showsAlways) {
                 // std::exchange also empties the slot, so a later clear cannot bring back an old
@@ -243,7 +256,7 @@
         ShowMessage("Ошибка", "\"" + edit->text().toStdString() + "\" - не целое число");
     }
     const std::uint8_t value = image_[*offset];
-    edit->setText(QString::number(value));
+    ShowText(edit, QString::number(value));
     // Only the three on-times have an "Всегда" box. Setting it here may run that box's `toggled`
     // handler above.
     QCheckBox* always = field == TimeField::Output1Time   ? CheckBox1
@@ -274,19 +287,34 @@
     if (!typed.at(0).isPrint()) return false;  // Enter, Tab and the like are no characters
     // Digits of other scripts also count for isDigit; the check against '9' drops them.
     if (typed.size() != 1 || !typed.at(0).isDigit() || typed.at(0).unicode() > '9') return true;
-    if (edit->text().isEmpty()) return false;
-    // The text this digit would leave.
-    QString after = edit->text();
-    const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    // The typed digit replaces the selection, which has length 0 when nothing is selected.
-    after.replace(from, static_cast<int>(edit->selectedText().size()), typed);
+    const QString text = edit->text();
+    if (text.isEmpty()) return false;
+    // The typed digit replaces the characters from `from` up to `to`: the selection, or none when
+    // nothing is selected.
+    const bool selected = edit->hasSelectedText();
+    const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int to = selected ? edit->selectionEnd() : from;
+    const qsizetype length = text.size() - (to - from) + 1;
     // On the GSM edit a third digit is dropped without any message.
-    if (after.size() < 3 && (!ethernet || after.toInt() < 17)) {
+    bool fits = length < 3;
+    if (fits && ethernet) {
+        // The text this digit would leave: at most one old character stays, before or after it.
+        QChar after[] = {typed.at(0), typed.at(0)};
+        if (from > 0) {
+            after[0] = text.at(0);
+        } else if (to < text.size()) {
+            after[1] = text.at(to);
+        }
+        fits = QStringView(after, length).toInt() < 17;
+    }
+    if (fits) {
         Label16->setVisible(false);
         return false;
     }
     if (ethernet) {
-        Label16->setText(QString::fromUtf8(OutOfRange));
+        // Converted once: a held key comes here at every repeat.
+        static const QString outOfRange = QString::fromUtf8(OutOfRange);
+        Label16->setText(outOfRange);
         Label16->setVisible(true);
     }
     return true;
@@ -302,7 +330,7 @@
         ShowMessage("Ошибка", "\"" + edit->text().toStdString() + "\" - не целое число");
     }
     // The edit shows the stored byte, which is the old value if parsing failed.
-    edit->setText(QString::number(image_[ethernet ? f::EthernetPeriod : f::GsmPeriod]));
+    ShowText(edit, QString::number(image_[ethernet ? f::EthernetPeriod : f::GsmPeriod]));
 }
 
 // Enter after the sixteen digits of a key typed by hand: it becomes the key to store.
